When an input recording does not play in full, the log hardly helps to find out why. A damaged record gives the same warning whether the file was cut short or holds a touch phase, key bit, mask bit or count that cannot exist. A refused recording gets one fixed remark about axes, even when the bad number is an acceleration or a touch position. The warning should say what is wrong with the record and at which byte, and the refusal should name the offending value and what it holds. Which recordings load, and how many frames play, must stay as they are.

A record that cannot be decoded has several possible causes. The mask can have a bit outside `kKnownBits`, the touch count can exceed `kMaxTouches`, a phase can lie past `TouchPhase::Canceled`, a key bit can fall outside `kKeyMask`, the joystick count can exceed `kMaxJoystickNames`, or the file can end inside the record. `Decode` reports all of these by returning 0. `LoadBytes` therefore knows only that the record failed, and its warning can give only the number of good frames before it.

The difference matters to whoever reads the log. A file that ends inside a record probably comes from a run that stopped while it was still recording, and the frames before the cut are fine. A touch phase of 9 in the middle of a file points at corruption or at a fault in the writer. Today both give the same sentence, and the next step is to open the file in a hex viewer and count records by hand.

The refusal has a similar weakness. `Plausible` checks the two axes, the three acceleration components and the numbers of the live touches, but it returns a plain bool. The message then always says "an axis out of -1..1 or not a number". For an infinite acceleration that remark is wrong on both counts, since the value is no axis and infinity is not NaN.

The first question is how the cause gets from the decoder to the log line. `Decode` and `Plausible` are declared in the class's header, and I want to keep those declarations as they are. The `Reader` is the natural carrier: it already remembers that a read has failed, and the whole decode of a record passes through it. I replace its `ok` flag with a `damage` string that is empty while all is well, and I add a `Fail` function that the value checks call as well. A cut-off file and a bad value then fail in the same way.

`LoadBytes` needs access to that reader, so the decoding moves into a free function, `ReadRecord`, in the unnamed namespace. `Decode` becomes a thin wrapper that builds a `Reader`, calls `ReadRecord` and returns the next offset or 0, and `Poll` goes on calling it without using the result. I considered leaving the loop on `Decode` and reading the failed record a second time just to describe it. That would also work, but it decodes the same bytes twice and needs an argument about the half-overwritten state. With one `Reader` running through the loop, the special meaning of a zero offset also disappears from `LoadBytes`.

The position has to be that of the offending field, because after a successful read `at` already points past the value. `Get` therefore stores `fieldStart` before it tests the bounds, and `Fail` puts that number in front of the description. For a cut-off file, this is the start of the field that no longer fits. `ReadRecord` also sets `part` as it enters each group, so that the message can say which group the file ends in.

Only the first failure may be described. After a failed read the typed `Get` returns zero, and `ReadRecord` often carries on to the end of the record. Zeros pass the later value checks, but I do not want to depend on that, so `Fail` does nothing once `damage` is set. `Get` also returns before it touches `fieldStart` when the reader has already failed.

The key bits need a small rearrangement. At present `held` and `down` are read together and checked with one combined test, so after the check the reader could give only the position of the second set. I let `ReadKeyBits` read, check and store one set, and call it once for `keys` and once for `keysDown`. As a result `keys` can be written before a bad `keysDown` is found. That is harmless, because a failed record may already leave its state partly overwritten, and `LoadBytes` stops using `scratch` at that point.

As an example, take a recording with the 8-byte header, an empty mask at byte 8, and a record at byte 9 with mask 4, one touch and phase 9. The mask is at byte 9, the count at 10, the finger at 11, the four floats from 15 to 30, and the phase at 31. Today the warning ends with "is damaged after frame 1; the replay ends there". With the new code the same text is followed by "(byte 31: the touch phase 9 does not exist)". One frame plays in both cases.

Now cut that file to 25 bytes. The delta's x starts at byte 23 and needs four bytes, so the read fails there. Today's warning is word for word the one for the bad phase. The new one ends with "(byte 23: the file ends inside the touches)", which tells the two apart at once. I append the detail to the existing sentence and do not reword it, so anything that searches the log for the old text still finds it.

For the refusal, `ImplausibleValue` takes over the checks and returns a description of the first bad value, or an empty string. `Plausible` only asks whether that string is empty, so both rest on the same conditions. A first record with a horizontal axis of 1.5 is refused today with the fixed remark in parentheses; the new message has "(the horizontal axis is 1.5)" in that place, still at frame 0. An infinite y acceleration reads as "the acceleration's y is inf".

The number is printed with `%.9g` and not with `std::to_string`, which always writes six decimals. The smallest float above 1 would come out as 1.000000 there, and a message claiming that an axis of 1.000000 is impossible would only confuse. Nine significant digits tell any two floats apart, so that axis prints as 1.00000012.

The order of the two checks in the loop must keep its meaning. A record that fails to decode ends the replay and keeps the frames before it, even if it also holds a NaN, while a fully decoded record with an impossible value rejects the whole file. Today `Plausible` runs only when `next` is not 0. In the new loop the damage check comes first and breaks out, so the plausibility check again sees only complete records. `LoadBytes` returns the same result and lists the same offsets. The descriptions are built only on failure, so a good frame costs little more than it does now.

The tests that call `LoadBytes` with a table of byte arrays and expected results should pass unchanged, and they guard the accept and refuse decisions. Whether a test compares the exact wording of the refusal still has to be checked. New cases should pin down the description for each kind of damage, in particular the byte of a bad phase, of a bad second key set, and of a file cut in the middle of a float. One more case should confirm that a cut-off record with a NaN in it still counts as damaged and keeps the earlier frames.

@@ -3,12 +3,15 @@
  * once, noting where each good frame starts; Poll later decodes one frame per call into current
  * and copies it to the caller's state. Because a record holds just what changed, both passes start
  * from a default InputState and must go through the frames in order, without skipping or repeating
- * one.
+ * one. Both read records through ReadRecord, which leaves in its Reader a description of what is
+ * wrong with a damaged one; LoadBytes puts that in its log line.
  */
 #include "engine/input/InputReplaySource.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecordFormat.h"
@@ -17,16 +20,26 @@
 namespace engine {
 
 namespace {
-// Reads fixed-size fields from a byte range; any read past the end marks the reader as failed.
+// Reads fixed-size fields from a byte range. A read past the end, or a value that the caller
+// refuses with Fail, marks the reader as failed and leaves a description of the damage.
 struct Reader {
     const std::vector<uint8_t>& data;
     size_t at;
-    bool ok = true;
+    size_t fieldStart = 0;           // where the last field asked for begins
+    const char* part = "the record"; // what is being read, for the description
+    std::string damage{};            // empty until something fails
+    bool Ok() const { return damage.empty(); }
+    // Only the first failure is described: what is read after it means nothing.
+    void Fail(const std::string& what) {
+        if (Ok()) damage = "byte " + std::to_string(fieldStart) + ": " + what;
+    }
     void Get(void* out, size_t size) {
-        // Failure sticks: later reads copy nothing and the typed Get returns zero, so Decode can
-        // read straight through and check ok once at the end.
-        if (!ok || at + size > data.size()) {
-            ok = false;
+        // Failure sticks: later reads copy nothing and the typed Get returns zero, so ReadRecord
+        // can read straight through and its caller check Ok once at the end.
+        if (!Ok()) return;
+        fieldStart = at;
+        if (at + size > data.size()) {
+            Fail(std::string("the file ends inside ") + part);
             return;
         }
         std::memcpy(out, data.data() + at, size);
@@ -39,13 +52,20 @@
     }
 };
 
-void SetKeyBits(std::array<bool, static_cast<int>(Key::Count)>& keys, uint16_t bits) {
+// With 11 keys this is 2^11 - 1 = 0x7ff; a recorded bit outside it names no key.
+constexpr uint16_t kKeyMask = static_cast<uint16_t>((1u << static_cast<int>(Key::Count)) - 1);
+
+// Reads one set of keys. Each set is checked on its own, so that a failure gives its position.
+void ReadKeyBits(Reader& r, std::array<bool, static_cast<int>(Key::Count)>& keys) {
+    const uint16_t bits = r.Get<uint16_t>();
+    if (bits & ~kKeyMask) return r.Fail("the key bits " + std::to_string(bits) + " include one that names no key");
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = (bits >> i) & 1u;
 }
 
-// With 11 keys this is 2^11 - 1 = 0x7ff; a recorded bit outside it names no key.
-constexpr uint16_t kKeyMask = static_cast<uint16_t>((1u << static_cast<int>(Key::Count)) - 1);
+// Defined below, after LoadBytes.
+std::string ImplausibleValue(const InputState& s);
+void ReadRecord(Reader& r, InputState& s);
 } // namespace
 
 bool InputReplaySource::Load(const std::string& path) {
@@ -81,66 +101,82 @@
     // Carries each frame into the next, as current does during playback, so the checks see the
     // full state and not just the changes.
     InputState scratch;
-    size_t offset = InputRecordFormat::kHeaderSize;
-    while (offset < data.size()) {
-        // Zero can mean failure because any real next offset lies past the 8-byte header. A first
-        // record with an empty mask runs from 8 to 9.
-        size_t next = Decode(offset, scratch);
-        // An impossible value rejects the whole file, whereas a record that cannot be decoded,
-        // below, keeps the frames before it.
-        if (next != 0 && !Plausible(scratch)) {
+    Reader r{data, InputRecordFormat::kHeaderSize};
+    while (r.at < data.size()) {
+        const size_t offset = r.at;
+        ReadRecord(r, scratch);
+        // A record that cannot be decoded keeps the frames before it, whereas an impossible value
+        // in a complete record, below, rejects the whole file.
+        if (!r.Ok()) {
+            Log::Warning("the input recording \"" + origin + "\" is damaged after frame " +
+                         std::to_string(frameOffsets.size()) + "; the replay ends there (" + r.damage + ")");
+            break;
+        }
+        if (!Plausible(scratch)) {
             Log::Error("the input recording \"" + origin + "\" holds values no player can give at frame " +
-                       std::to_string(frameOffsets.size()) + " (an axis out of -1..1 or not a number); it is not played");
+                       std::to_string(frameOffsets.size()) + " (" + ImplausibleValue(scratch) + "); it is not played");
             data.clear();
             frameOffsets.clear();
             return false;
         }
-        if (next == 0) {
-            Log::Warning("the input recording \"" + origin + "\" is damaged after frame " +
-                         std::to_string(frameOffsets.size()) + "; the replay ends there");
-            break;
-        }
         frameOffsets.push_back(offset);
-        offset = next;
     }
     return true;
 }
 
-// Axes within -1..1 and every other number finite: what a recorder of real input writes.
-bool InputReplaySource::Plausible(const InputState& s) {
+namespace {
+// Axes within -1..1 and every other number finite: what a recorder of real input writes. Returns
+// the first value that breaks this, in words for a log line, or an empty string.
+std::string ImplausibleValue(const InputState& s) {
     auto axis = [](float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; };
-    auto finite = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-    if (!axis(s.horizontal) || !axis(s.vertical)) return false;
+    auto describe = [](const std::string& name, float v) {
+        // Nine digits tell any two floats apart, so an axis just above 1 does not read as 1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(v));
+        return name + " is " + number;
+    };
+    if (!axis(s.horizontal)) return describe("the horizontal axis", s.horizontal);
+    if (!axis(s.vertical)) return describe("the vertical axis", s.vertical);
     const Vector3& a = s.acceleration;
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
-    // Only live touches are tested; Decode has already limited touchCount to the array's size.
-    for (int i = 0; i < s.touchCount; ++i)
-        if (!finite(s.touches[static_cast<size_t>(i)].position) || !finite(s.touches[static_cast<size_t>(i)].deltaPosition))
-            return false;
-    return true;
+    if (!std::isfinite(a.x)) return describe("the acceleration's x", a.x);
+    if (!std::isfinite(a.y)) return describe("the acceleration's y", a.y);
+    if (!std::isfinite(a.z)) return describe("the acceleration's z", a.z);
+    // Only live touches are tested; ReadRecord has already limited touchCount to the array's size.
+    for (int i = 0; i < s.touchCount; ++i) {
+        const Touch& t = s.touches[static_cast<size_t>(i)];
+        if (!std::isfinite(t.position.x)) return describe("the position's x of touch " + std::to_string(i), t.position.x);
+        if (!std::isfinite(t.position.y)) return describe("the position's y of touch " + std::to_string(i), t.position.y);
+        if (!std::isfinite(t.deltaPosition.x)) return describe("the delta's x of touch " + std::to_string(i), t.deltaPosition.x);
+        if (!std::isfinite(t.deltaPosition.y)) return describe("the delta's y of touch " + std::to_string(i), t.deltaPosition.y);
+    }
+    return {};
 }
 
 // The state passed in must hold the frame before: groups missing from the mask keep their values.
-// Returns the offset of the next record, or 0 on failure, when the state may be partly
-// overwritten.
-size_t InputReplaySource::Decode(size_t offset, InputState& s) const {
-    Reader r{data, offset};
+// Leaves the reader at the next record, or failed, when the state may be partly overwritten.
+void ReadRecord(Reader& r, InputState& s) {
+    r.part = "the mask";
     uint8_t mask = r.Get<uint8_t>();
     // An unknown bit would mean data of unknown length, so the next record could not be found.
-    if (mask & ~InputRecordFormat::kKnownBits) return 0;
+    if (mask & ~InputRecordFormat::kKnownBits) return r.Fail("the mask " + std::to_string(mask) + " has an unknown bit");
     if (mask & InputRecordFormat::kAxes) {
+        r.part = "the axes";
         s.horizontal = r.Get<float>();
         s.vertical = r.Get<float>();
     }
     if (mask & InputRecordFormat::kAcceleration) {
+        r.part = "the acceleration";
         s.acceleration.x = r.Get<float>();
         s.acceleration.y = r.Get<float>();
         s.acceleration.z = r.Get<float>();
     }
     if (mask & InputRecordFormat::kTouches) {
+        r.part = "the touches";
         uint8_t n = r.Get<uint8_t>();
         // Checked before the loop, since n bounds the index into a fixed array of 10.
-        if (n > InputState::kMaxTouches) return 0;
+        if (n > InputState::kMaxTouches)
+            return r.Fail("a count of " + std::to_string(n) + " touches, where " +
+                          std::to_string(InputState::kMaxTouches) + " is the most");
         for (size_t i = 0; i < n; ++i) {
             Touch& t = s.touches[i];
             t.fingerId = r.Get<int32_t>();
@@ -149,22 +185,31 @@
             t.deltaPosition.x = r.Get<float>();
             t.deltaPosition.y = r.Get<float>();
             uint8_t phase = r.Get<uint8_t>();
-            if (phase > static_cast<uint8_t>(TouchPhase::Canceled)) return 0;
+            if (phase > static_cast<uint8_t>(TouchPhase::Canceled))
+                return r.Fail("the touch phase " + std::to_string(phase) + " does not exist");
             t.phase = static_cast<TouchPhase>(phase);
         }
         s.touchCount = n;
     }
     if (mask & InputRecordFormat::kKeys) {
-        uint16_t held = r.Get<uint16_t>(), down = r.Get<uint16_t>();
-        if ((held | down) & ~kKeyMask) return 0;
-        SetKeyBits(s.keys, held);
-        SetKeyBits(s.keysDown, down);
-    }
-    if (mask & InputRecordFormat::kFire) s.fire = r.Get<uint8_t>() != 0;
-    if (mask & InputRecordFormat::kQuit) s.quitRequested = r.Get<uint8_t>() != 0;
+        r.part = "the keys";
+        ReadKeyBits(r, s.keys);
+        ReadKeyBits(r, s.keysDown);
+    }
+    if (mask & InputRecordFormat::kFire) {
+        r.part = "the fire button";
+        s.fire = r.Get<uint8_t>() != 0;
+    }
+    if (mask & InputRecordFormat::kQuit) {
+        r.part = "the quit request";
+        s.quitRequested = r.Get<uint8_t>() != 0;
+    }
     if (mask & InputRecordFormat::kJoysticks) {
+        r.part = "the joystick names";
         uint8_t n = r.Get<uint8_t>();
-        if (n > InputRecordFormat::kMaxJoystickNames) return 0;
+        if (n > InputRecordFormat::kMaxJoystickNames)
+            return r.Fail("a count of " + std::to_string(n) + " joystick names, where " +
+                          std::to_string(InputRecordFormat::kMaxJoystickNames) + " is the most");
         s.joystickNames.resize(n);
         for (auto& name : s.joystickNames) {
             uint8_t len = r.Get<uint8_t>();
@@ -172,8 +217,20 @@
             r.Get(name.data(), len);
         }
     }
+}
+} // namespace
+
+bool InputReplaySource::Plausible(const InputState& s) {
+    return ImplausibleValue(s).empty();
+}
+
+// Returns the offset of the next record, or 0 on failure. Zero is free to mean that, because any
+// real next offset lies past the 8-byte header.
+size_t InputReplaySource::Decode(size_t offset, InputState& s) const {
+    Reader r{data, offset};
+    ReadRecord(r, s);
     // A cut-off record has failed some read by now, even if its fields looked valid as zeros.
-    return r.ok ? r.at : 0;
+    return r.Ok() ? r.at : 0;
 }
 
 void InputReplaySource::Poll(InputState& state) {
